The dvfind benchmark always times the same two searches, "proj" and "zzqx", so measuring any other search means changing the source and rebuilding. Let me name one or more queries on the command line after the folder count and the rounds, with today's pair as the default when I name none. The result columns should stay aligned for longer queries. A run that dvfind ends with exit code 2 must be reported as failed, with dvfind's error text instead of a time, and the benchmark should then exit with 1 after finishing the remaining queries.

The benchmark reads two values from the command line, argv[1] for folders and argv[2] for rounds, and looks at nothing after them. The searches come from the loop header, which iterates over the literals "proj" and "zzqx". Anyone who wants to know how dvfind behaves on a very common fragment, or on a long one, has to change that list and rebuild. An extra argument is accepted silently, which is worse than a refusal, because the output looks like an answer to a question that the program ignored.

The natural place for queries is after the two existing positional arguments. Everything from argv[3] onwards becomes a query, and an empty list falls back to "proj" and "zzqx". A named option such as a query flag would need a small parser that this main does not have, and it would sit oddly beside two purely positional values. The cost is that folders and rounds must be given before a query can be named, which is acceptable for a developer tool. Existing invocations with zero, one or two arguments keep their meaning.

Taking queries from outside changes what can go wrong. RunDvfind returns 0 when something was found, 1 when no query found anything, and 2 for bad arguments, a missing folder or an unreadable catalog. The present loop discards that value. With two fixed words this is a small risk, but a query typed by hand may be something dvfind rejects. A rejected run would probably end quickly and show up as an impressively fast search. So the exit code has to be examined as part of the same change.

Only the value 2 may count as a failure. The value 1 is a legitimate result, and a search without hits is worth timing; "zzqx" is probably in the default pair for that very reason. If I treated every nonzero code as an error, the default run could start to fail. Once a round returns 2, I skip the remaining rounds of that query, since the folder and the arguments are the same each time and the times would describe no search. The first line of err then takes the place of the times.

A failed query should not end the program on the spot. Returning from inside the loop would skip std::filesystem::remove_all(folder) and leave the generated catalog in the temporary directory. It would also lose the results of the queries that follow. I therefore remember the failure, continue with the next query, and choose the exit code at the end, after the folder is removed.

The format pads the query to 6 characters with "%-6s", which fits both default words but not longer ones. I take the width from the longest query, with 6 as the minimum, and pass it through "%-*s". With the default pair the width stays 6, so the result lines keep their present layout. The width counts bytes, so an accented query in UTF-8 may be padded slightly short, which affects only the alignment.

Take the arguments 200000 3 archive. Today argv[3] is ignored and the program prints rows for "proj" and "zzqx", three rounds each. Afterwards it prints one row for "archive", padded to 7 characters, and exits with 0 if dvfind returns 0 or 1. Now take a query for which RunDvfind returns 2 and writes nothing to out. Today printed is empty, so the row shows a blank after "found" followed by a median and a maximum, and the program returns 0. Afterwards the row reads "failed:" with the first line of err, and the program returns 1.

A check should pin down that a run without queries still gives the "proj" and "zzqx" rows in that order and exits with 0, that two named queries give two rows in the order typed, and that a failing query placed first does not suppress the second one. How dvfind treats a query that begins with a dash still has to be checked, because it probably reads it as an option. The benchmark passes it on unchanged and relies on the exit code.

@@ -1,7 +1,10 @@
 // dvfind on a folder holding one catalog of a million folders: the whole
 // run as a script meets it (load every catalog, one query, print), on
 // libxml2 and the disk.
-//   dv_dvfind_bench [folders] [rounds]
+//   dv_dvfind_bench [folders] [rounds] [query ...]
+// Without a query it times "proj" and "zzqx". Exit code 1 when dvfind
+// failed on a query (its own exit code 2), else 0; a query that finds
+// nothing is no failure.
 
 #include <unistd.h>
 
@@ -20,12 +23,15 @@
 #include "quiet_dialogs.h"
 #include "search/dvfind/dvfind.h"
 
-// Takes the folder count (default 1,000,000) and the number of rounds (default 5) from the command
-// line, without checking either.
+// Takes the folder count (default 1,000,000), the number of rounds (default 5) and the queries
+// (default "proj" and "zzqx") from the command line, without checking any of them.
 int main(int argc, char** argv) {
   using namespace dv;
   const size_t folders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Everything after the rounds is a query.
+  std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc);
+  if (queries.empty()) queries = {"proj", "zzqx"};
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("dv-dvfind-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
@@ -51,7 +57,15 @@
     files.SaveCatalog(files.CatalogFilePath(2), catalog.driveNode);
   }
   std::printf("dvfind over %zu folders (load + one query, printed to memory)\n", folders);
-  for (const char* query : {"proj", "zzqx"}) {
+  // The query column fits the longest query, and is at least 6 wide.
+  int queryWidth = 6;
+  for (const std::string& query : queries) {
+    queryWidth = std::max(queryWidth, static_cast<int>(query.size()));
+  }
+  bool anyFailed = false;
+  for (const std::string& query : queries) {
+    bool failed = false;
+    std::string failure;
     std::vector<double> times;
     std::string printed;
     for (int i = 0; i < rounds; ++i) {
@@ -61,20 +75,33 @@
       DvfindPlatform platform{fs, xml, ListFolderFiles, FileDateText};
       const auto t0 = std::chrono::steady_clock::now();
       // One whole run: it loads every catalog in folder and then answers the query with -C.
-      RunDvfind({folder, "-C", query}, in, out, err, platform);
+      const int exitCode = RunDvfind({folder, "-C", query}, in, out, err, platform);
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // 1 only says that nothing was found. After a 2 the times would describe no search, so the
+      // query's remaining rounds are skipped.
+      if (exitCode == 2) {
+        failed = true;
+        failure = err.str();
+        break;
+      }
       // Only the last round's output is kept. Its first line is printed as "found".
       printed = out.str();
+    }
+    if (failed) {
+      std::printf("  %-*s failed: %s\n", queryWidth, query.c_str(),
+                  failure.substr(0, failure.find('\n')).c_str());
+      anyFailed = true;
+      continue;
     }
     // times[size/2] is the middle value for an odd count, for example index 2 of 5, and the upper
     // middle value for an even count.
     std::sort(times.begin(), times.end());
-    std::printf("  %-6s found %-8s median %8.1f ms   max %8.1f ms   (%d rounds)\n", query,
-                printed.substr(0, printed.find('\n')).c_str(), times[times.size() / 2],
-                times.back(), rounds);
+    std::printf("  %-*s found %-8s median %8.1f ms   max %8.1f ms   (%d rounds)\n", queryWidth,
+                query.c_str(), printed.substr(0, printed.find('\n')).c_str(),
+                times[times.size() / 2], times.back(), rounds);
   }
   // Removes the temporary catalog folder.
   std::filesystem::remove_all(folder);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
